A label's fitted size ignores its indent when the text is aligned to the top or bottom, and ignores the indent a framed label applies when none is set. Make room for both, so that the text keeps its full space within the fixed size.

FittedSize takes the label's indent as `std::max(0, label.indent())` and adds it to `extraW` only. QLabel applies its indent at the edges its text is aligned to, so AlignTop or AlignBottom uses it up vertically as well, and `extraH` knows nothing of that. Also, a negative `indent()`, the default, does not always mean zero: Qt documents that a label with a frame width above 0 then indents by half the width of an "x". The present clamp turns that case into 0.

Take a label with an indent of 10, aligned left and top, with no margins. Today `extraW` is 10 and `extraH` is 0; with a font height of 20, the air is 3 on each side, so the 10 pixels of vertical indent exceed the 6 pixels of total air and the text can be cut off. With the new calculation, both extras are 10. For a framed, left-aligned label without an indent, in a font whose "x" advances 9, the indent part of the width goes from 0 to 5. There the air may hide the shortfall, but that air is meant for overhangs.

Asking the label for its size hint would cover the indent, but it would follow the current text, while this function measures the given lines. I therefore work out the indent from the label's properties and the metrics already at hand. An indent that is set keeps counting in the width even for centred text, as it does now, so those widths do not shrink. The automatic indent is left out of the width for centred or justified text, because QLabel does not shift such text sideways.

The main window fixes its clock, stopwatch and countdown labels through this function, so they grow only if their frame, indent and alignment call for it and the least size does not already cover it. Tests should pin down the top-aligned indent, the framed default on left-aligned text, and an unchanged size for a framed label centred both ways. An explicit indent of 0 must stay 0 even with a frame.

@@ -27,6 +27,21 @@
     return widest;
 }
 
+// The room the label's indent takes, at the edges its text is aligned to. An indent that is set
+// always counts in the width; where none is set, a framed label indents by half an "x" by itself.
+QSize IndentRoom(const QLabel& label, const QFontMetricsF& metrics) {
+    const bool automatic = label.indent() < 0;
+    int indent = std::max(0, label.indent());
+    if (automatic && label.frameWidth() > 0) {
+        indent = static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar('x')) / 2));
+    }
+    const Qt::Alignment align = label.alignment();
+    QSize room(0, 0);
+    if (!automatic || !(align & (Qt::AlignHCenter | Qt::AlignJustify))) room.setWidth(indent);
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) room.setHeight(indent);
+    return room;
+}
+
 }  // namespace
 
 QSize FittedSize(const QLabel& label, const QStringList& lines, QSize least) {
@@ -39,9 +54,9 @@
     // A little air around the text, as a label's own size hint keeps none for overhangs.
     const qreal air = std::ceil(metrics.height() / 8);
     const QMargins margins = label.contentsMargins();
-    const int indent = std::max(0, label.indent());
-    const int extraW = margins.left() + margins.right() + 2 * label.margin() + indent;
-    const int extraH = margins.top() + margins.bottom() + 2 * label.margin();
+    const QSize indent = IndentRoom(label, metrics);
+    const int extraW = margins.left() + margins.right() + 2 * label.margin() + indent.width();
+    const int extraH = margins.top() + margins.bottom() + 2 * label.margin() + indent.height();
     const QSize needed(static_cast<int>(std::ceil(width + 2 * air)) + extraW,
                        static_cast<int>(std::ceil(height + 2 * air)) + extraH);
     return needed.expandedTo(least);
